FormatDateTime can only write hours on the 24-hour clock. A format such as "h:nn am/pm" gives no error: the hour stays as it is, and each m of the marker is replaced by the month number, so the result is nonsense.

Please support the markers am/pm and a/p, in upper or lower case. Outside quotes, a marker should print its own before-noon or after-noon half in the letter case used in the format, and every hour in that format should then run from 12 through 11. Quoted markers stay plain text, and formats without a marker must give the same text as today.

FormatDateTime walks its format one piece at a time. A quoted section is copied, a run of one letter is measured by the `run` lambda and sent to a switch, and anything the switch does not know is copied as a single character. The hour case pads `f.hour` directly, and `f.hour` counts from 0 to 23, so no format can produce a 12-hour time.

The unknown-letter rule is what turns a marker into nonsense. For 2024-05-14 15:07 and the format "h:nn am/pm", the present code writes 15, the colon and 07, then copies the a. The following m is a run of length one, so it becomes the month, 5. The slash and the p are copied, and the last m becomes 5 again. The whole result is "15:07 a5/p5", with nothing to tell the caller that the format was misunderstood.

The first design question is how the hour learns about the marker. The hour normally stands before the marker, so when the loop reaches h it has not yet seen whether am/pm follows. Some layouts put the marker in front, so looking ahead from h would not be enough either. I therefore decide once, before any output is written, whether the format holds a marker, and apply that answer to the whole format.

The alternative is to tie each hour to the nearest marker, so that one format could mix both clocks. That needs a rule for which marker belongs to which hour, and a reader of the format would have to know it. One marker switching every hour is easier to predict, and someone who really wants both clocks can call the function twice and join the results.

Looking for the marker with a plain `find` on the string would be wrong, because quoted text is copied as it stands. A format such as "hh:nn 'am/pm'" asks for the literal words and must keep the 24-hour hour. The search therefore has to understand quotes exactly as the writing loop does, including the unclosed quote that takes the rest of the format. Two separate copies of that rule could drift apart.

So I move the reading of one piece of the format into a helper, `ReadFormatToken`, and let both passes use it. It returns the kind of the piece, the position and length of its text, and the position where the next piece starts. `HasHalfDayMarker` only follows these positions until it meets a marker, while FormatDateTime follows the same positions and writes. The `run` lambda and the quote branch then have no further use in the function body.

An unclosed quote needs care in that move. Today `end` becomes `format.size()` and `i` becomes `end + 1`, which lies past the end and stops the loop. The helper keeps that arithmetic in `next`, and both loops test `i < format.size()`, so they stop in the same way. If the quote is the last character, the text starts at `format.size()` with length 0, which `substr` accepts and answers with an empty string.

Runs are now limited to the letters that the switch handles: y, m, d, h, n, s and z. Other letters become tokens of one character. That matches today's result, because the default case sets `n` to 1 and copies one character whatever the length of the run. It also means that an unknown a directly before a marker does not swallow the marker's own a. With this split, the switch sees only letters it knows, so its default case can go.

The marker is tested before the letter runs and is taken whole, which is what keeps its m away from the month case. The comment there says that m is the month even beside h. That is still true of a free-standing m, but it should say why the m in am/pm is different. I leave the meaning of m beside h alone, since minutes already have n and a change there could alter existing formats.

For the text I take the marker's own characters from the format instead of fixed strings. Both markers have a slash in the middle with halves of equal length, so dividing the length by two gives the size of a half: 2 for am/pm and 1 for a/p. "AM/PM" then prints AM or PM, and "am/pm" prints am or pm, without a separate option for case. An hour below 12 takes the first half, any other hour the second.

The hour itself is the classic trap. Hour 0 and hour 12 both have to print as 12, so a bare `hour % 12` would print midnight and noon as 0. `TwelveHour` returns 12 when the remainder is 0 and the remainder otherwise. The half, however, must be chosen from the undivided `f.hour`, because the converted value no longer tells morning from evening. Both come from the same decoded fields, so a time that rounds up to noon shows 12 together with the afternoon half.

With the new code, 15:07 on that May day and "h:nn am/pm" gives "3:07 pm". Five minutes past midnight with "hh:nn AM/PM" gives "12:05 AM", where the present code gives "00:05 A5/P5". Noon with "hh:nn a/p" gives "12:00 p", while today the marker is copied and the result is "12:00 a/p". The padding of h and hh stays as it is, so hh at 15:07 prints 03. A value that the decoder rejects has hour 0 and is therefore written as 12 with the morning half.

Existing formats in the program, such as "yyyy-mm-dd hh:nn:ss" for file times and "yyyy-mm-dd, dddd, hh:nn" for the print date, contain no marker, so they take the 24-hour branch and keep their text. The one visible difference for a format written earlier is that an unquoted am/pm or a/p is now a marker, even inside a longer word. Quoting such words avoids it, as it already does for words that contain d or m.

Tests should pin down hours 0, 1, 11, 12, 13 and 23 with am/pm, since the mistakes gather around those values. They should also cover a/p, upper case, a marker placed before the hour, and two hours governed by one marker. A quoted marker must leave the hour at 15 and print its words unchanged, also when the quote is never closed. Finally, a few formats with unknown letters and no marker should show that character-by-character copying still gives the same text.

@@ -3,7 +3,8 @@
  * whole days from year 1 and shifts them to the 1899-12-30 origin. Decoding, weekday lookup and
  * millisecond steps first go through ToMSecs, which gives an evenly running count; this matters
  * before the origin, where the stored number falls as the time of day grows. FormatDateTime builds
- * on the decoder and DayOfWeek.
+ * on the decoder and DayOfWeek. It goes through its format twice, token by token: first to see
+ * whether an am/pm marker puts the hours on the 12-hour clock, then to write the text.
  */
 #include "platform/base/DateTime.h"
 
@@ -18,6 +19,10 @@
 const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Format markers for the half of the day, matched in either case. The part before the slash is
+// written before noon, the part after it, which is equally long, from noon on.
+const char* const kHalfDayMarkers[] = {"am/pm", "a/p"};
 
 // Day number of 1899-12-30 when 0001-01-01 is day 1.
 constexpr int kDateDelta = 693594;
@@ -38,6 +43,95 @@
     std::string s = std::to_string(v);
     while (int(s.size()) < width) s.insert(s.begin(), '0');
     return s;
+}
+
+enum class FormatKind {
+    Letters,  // a run of one format letter, such as yyyy
+    HalfDay,  // one of kHalfDayMarkers
+    Quoted,   // text between quotes
+    Other     // a single character copied as it stands
+};
+
+// One piece of a format string. The text at begin leaves out any quotes.
+struct FormatToken {
+    FormatKind kind = FormatKind::Other;
+    char letter = '\0';  // in lower case, set for Letters only
+    size_t begin = 0;
+    size_t size = 0;
+    size_t next = 0;  // where the following token starts
+};
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsFormatLetter(char c)
+{
+    return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'z';
+}
+
+// Length of the half-day marker that starts at pos, or 0 if there is none.
+size_t HalfDayMarkerSize(const std::string& format, size_t pos)
+{
+    for (const char* marker : kHalfDayMarkers) {
+        size_t n = 0;
+        while (marker[n] != '\0' && pos + n < format.size() && LowerLetter(format[pos + n]) == marker[n]) ++n;
+        if (marker[n] == '\0') return n;
+    }
+    return 0;
+}
+
+// Reads the token at pos, which must lie inside the format.
+FormatToken ReadFormatToken(const std::string& format, size_t pos)
+{
+    FormatToken token;
+    const char c = format[pos];
+    // An unclosed quote takes the rest of the format; next then lies past its end and stops the
+    // loop of the caller.
+    if (c == '"' || c == '\'') {
+        size_t end = format.find(c, pos + 1);
+        if (end == std::string::npos) end = format.size();
+        token.kind = FormatKind::Quoted;
+        token.begin = pos + 1;
+        token.size = end - pos - 1;
+        token.next = end + 1;
+        return token;
+    }
+    token.begin = pos;
+    token.size = HalfDayMarkerSize(format, pos);
+    if (token.size > 0) {
+        token.kind = FormatKind::HalfDay;
+    } else {
+        // Unknown letters stay single characters, so one of them cannot hide a marker behind it.
+        token.size = 1;
+        const char letter = LowerLetter(c);
+        if (IsFormatLetter(letter)) {
+            token.kind = FormatKind::Letters;
+            token.letter = letter;
+            while (pos + token.size < format.size() && LowerLetter(format[pos + token.size]) == letter) ++token.size;
+        }
+    }
+    token.next = pos + token.size;
+    return token;
+}
+
+bool HasHalfDayMarker(const std::string& format)
+{
+    size_t i = 0;
+    while (i < format.size()) {
+        const FormatToken token = ReadFormatToken(format, i);
+        if (token.kind == FormatKind::HalfDay) return true;
+        i = token.next;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on this clock: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Picks the half of the marker for an hour 0..23, in the letter case of the format.
+std::string HalfDayText(const std::string& marker, int hour)
+{
+    const size_t half = marker.size() / 2;
+    return hour < 12 ? marker.substr(0, half) : marker.substr(half + 1);
 }
 
 }  // namespace
@@ -207,29 +301,24 @@
 std::string FormatDateTime(const std::string& format, TDateTime t)
 {
     DateTimeFields f = DecodeDateTime(t);
+    // The marker usually follows the hour, so the clock is settled before anything is written.
+    const int hour = HasHalfDayMarker(format) ? TwelveHour(f.hour) : f.hour;
     std::string out;
     size_t i = 0;
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
-        return n;
-    };
     while (i < format.size()) {
-        char c = format[i];
-        char lc = char(c | 0x20);
-        // An unclosed quote copies the rest of the format; end + 1 then lies past its end and
-        // stops the loop.
-        if (c == '"' || c == '\'') {
-            size_t end = format.find(c, i + 1);
-            if (end == std::string::npos) end = format.size();
-            out.append(format, i + 1, end - i - 1);
-            i = end + 1;
+        const FormatToken token = ReadFormatToken(format, i);
+        i = token.next;
+        if (token.kind != FormatKind::Letters) {
+            const std::string text = format.substr(token.begin, token.size);
+            // The half comes from f.hour, since the 12-hour value no longer tells it.
+            out += token.kind == FormatKind::HalfDay ? HalfDayText(text, f.hour) : text;
             continue;
         }
-        size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
-        switch (n ? lc : '\0') {
+        const size_t n = token.size;
+        switch (token.letter) {
         case 'y': out += n <= 2 ? Pad(f.year % 100, 2) : Pad(f.year, 4); break;
-        // This is the month even beside h; minutes are n. Adding 11 modulo 12 turns month 1 into
+        // This is the month even beside h; minutes are n. The m of an am/pm marker does not come
+        // here, as the marker is a token of its own. Adding 11 modulo 12 turns month 1 into
         // index 0 and keeps month 0 inside the table.
         case 'm':
             if (n >= 4)
@@ -247,18 +336,11 @@
             else
                 out += Pad(f.day, int(n));
             break;
-        case 'h': out += Pad(f.hour, n >= 2 ? 2 : 1); break;
+        case 'h': out += Pad(hour, n >= 2 ? 2 : 1); break;
         case 'n': out += Pad(f.min, n >= 2 ? 2 : 1); break;
         case 's': out += Pad(f.sec, n >= 2 ? 2 : 1); break;
         case 'z': out += Pad(f.msec, n >= 3 ? 3 : 1); break;
-        // Copies one character, unknown letters included; n = 1 is needed because n is 0 for a
-        // non-letter and the loop would not advance.
-        default:
-            out += c;
-            n = 1;
-            break;
         }
-        i += n;
     }
     return out;
 }
